The raster timer, auto-animation and register code of the video chip is hard to follow and easy to break. Whether the timer starts is decided separately at expiry, at VBLANK and at a reload write, and the expiry path repeats the test for a reload of all ones. VBLANK handling has the animation stepping nested inside it, and the register switches select by bare numbers. Please restructure this code so that the arming rule is stated once, the animation step stands alone and registers are selected by name. Register values, interrupts, timer deadlines and animation timing must stay exactly as they are.

The raster timer can be started by three events: its own expiry, VBLANK, and a write of the reload's low word. Each event has its own bit in timer_control, and today each call site tests that bit before calling arm_timer. The function that does the arming therefore does not know the rule under which it is called. To learn when the timer starts, I have to find three separate conditions in three functions and check that they agree.

They do not quite agree in form. The expiry path tests timer_arm_on_expiry and also tests that timer_reload is not 0xFFFFFFFFu, while the VBLANK and reload paths test only their own bit. A reader naturally asks whether the other two lack a check. They do not, because arm_timer itself handles a reload of all ones by setting the deadline to INT64_MAX, which means the timer is off.

The extra test at expiry is also redundant in effect. raster_timer_expire sets raster_timer_deadline to INT64_MAX before it reaches the re-arm, so calling arm_timer with a reload of all ones would only store the same value again. Removing that test cannot change the result, as long as the all-ones case stays inside the arming function.

I therefore want the arming function to take the event's bit along with the cycle to count from. I call it arm_timer_on, with parameters trigger and from. It returns at once if the bit is not set in timer_control. Otherwise it does what arm_timer does now. The three call sites then only say which event happened and when, and the conditions sit next to the calculation they guard.

One distinction has to survive: where each event counts from. Expiry counts from the old deadline, saved in expired before the field is overwritten, so a repeating timer does not drift when the expiry is handled late. VBLANK and the reload write count from cpu_state.cycles. I keep from as an explicit parameter for that reason. Reading the clock inside the function would be shorter, but it would make a repeating timer drift.

Take timer_control 0x90, which enables the interrupt and re-arming on expiry, with a reload of 99 and a deadline of 1000. The present lines raise irq_timer and then set the deadline to 1000 + 2 * 100, which is 1200, whatever cpu_state.cycles says. The new lines do the same: the timer is switched off, the interrupt is raised, and arm_timer_on(timer_arm_on_expiry, 1000) gives 1200.

With the same control value and a reload of 0xFFFFFFFF, the present expiry path skips arm_timer and leaves the deadline at INT64_MAX. The new path enters arm_timer_on, finds the reload of all ones and stores INT64_MAX again. The interrupt is raised in both cases, since timer_irq_enable does not depend on the reload. With the expiry bit clear, both versions leave the timer off.

The other awkward part is video_vblank, where the animation countdown takes up most of the body and hides the fact that VBLANK does three things. I move the countdown into anim_step, which returns early when anim_disabled is set or when anim_countdown is still above zero. After that, video_vblank reads as raising irq_vblank, stepping the animation and offering the timer its VBLANK event, in the same order as now.

The step keeps its arithmetic. With anim_speed 2 and anim_countdown 0, one VBLANK increments anim_frame and loads the countdown with 2, the next two VBLANKs take it to 1 and then 0, and the one after that increments the frame again. That is one step every three VBLANKs before and after. video_cache_invalidate still runs on the VBLANKs that change anim_frame and not on those that merely count down.

The register switches use bare word indices with the address in a comment. This is confusing because reads and writes decode differently: a read masks the index with 3, while the write cases run up to 6. Index 2 is the modulo in both directions, yet a read of 0x3C000C also gives the modulo, while a write there acknowledges interrupts. I give reads and writes separate sets of names so that nobody assumes a single map, and I put the addresses beside those names.

I considered a table of handler functions indexed by register, but the cases are too uneven for that. Some store a single field, the two reload halves merge into a 32-bit value, and a read falls back to VRAM data by default. A switch with named cases keeps this readable. The enumerators are unsigned 32-bit, matching the address they are compared against. They stay private to this source, since nothing outside it has to select registers by index.

The mode write is the one case that unpacks three fields, so it gets its own function, mode_write, with a comment giving the bits. The expressions stay the same: a value of 0x0508 gives anim_speed 5, timer_control 0 and anim_disabled 1. It deliberately leaves anim_countdown and the timer deadline alone, as the present case does, so a mode write neither restarts the animation count nor stops a running timer. The bus passes a byte write as the byte in both halves, and that keeps decoding as it does now.

The deadline that means off is spelled INT64_MAX at reset, in arm_timer and at expiry. I name it timer_off for those three assignments. The value must remain INT64_MAX, because the driver takes the minimum of raster_timer_due() and its other deadlines, and the tests compare against that literal. In the reload write, the low half must still be stored before the timer is armed, so that the deadline is calculated from the complete new value.

Since nothing observable should move, existing tests of the chip ought to hold without adjustment. The points most worth pinning down are each arming event with its bit set and clear, a re-arm that counts from the old deadline while cpu_state.cycles is later, and a reload of all ones at each of the three events. For the low-word write, that last case should switch off a timer that is already running. A read and a write at 0x3C000C should also be checked together, since that address means different things in the two directions.

@@ -10,6 +10,26 @@
 
 video_chip video;
 
+// Registers by word index, as a write selects them.
+enum : uint32_t {
+    write_vram_address = 0,     // 0x3C0000
+    write_vram_data = 1,        // 0x3C0002
+    write_vram_modulo = 2,      // 0x3C0004
+    write_mode = 3,             // 0x3C0006
+    write_timer_high = 4,       // 0x3C0008: reload, high word
+    write_timer_low = 5,        // 0x3C000A: reload, low word
+    write_irq_acknowledge = 6,  // 0x3C000C
+};
+
+// A read tells only four word indices apart; the other two give VRAM data.
+enum : uint32_t {
+    read_vram_modulo = 2,   // 0x3C0004, 0x3C000C
+    read_line_counter = 3,  // 0x3C0006, 0x3C000E
+};
+
+// raster_timer_deadline while the timer is off.
+constexpr int64_t timer_off = INT64_MAX;
+
 void video_reset() {
     std::memset(video.vram, 0, sizeof video.vram);
     video.vram_address = 0;
@@ -20,17 +40,19 @@
     video.anim_countdown = 0;
     video.anim_frame = 0;
     video.timer_reload = 0;
-    video.raster_timer_deadline = INT64_MAX;
+    video.raster_timer_deadline = timer_off;
     video_cache_invalidate();
 }
 
 int64_t raster_timer_due() { return video.raster_timer_deadline; }
 
-// Arms the timer to expire 2 * (reload + 1) cycles after `from`; a reload of
-// all ones switches it off instead.
-static void arm_timer(int64_t from) {
+// An event that may arm the timer; `trigger` is its timer_control bit. If the
+// bit is set, the timer will expire 2 * (reload + 1) cycles after `from`; a
+// reload of all ones switches it off instead.
+static void arm_timer_on(uint8_t trigger, int64_t from) {
+    if (!(video.timer_control & trigger)) return;
     if (video.timer_reload == 0xFFFFFFFFu) {
-        video.raster_timer_deadline = INT64_MAX;
+        video.raster_timer_deadline = timer_off;
         return;
     }
     video.raster_timer_deadline = from + 2 * (int64_t(video.timer_reload) + 1);
@@ -39,24 +61,27 @@
 
 void raster_timer_expire() {
     int64_t expired = video.raster_timer_deadline;
-    video.raster_timer_deadline = INT64_MAX;
+    video.raster_timer_deadline = timer_off;
     if (video.timer_control & timer_irq_enable) irq_raise(irq_timer);
-    if ((video.timer_control & timer_arm_on_expiry) && video.timer_reload != 0xFFFFFFFFu)
-        arm_timer(expired);
+    arm_timer_on(timer_arm_on_expiry, expired);
+}
+
+// One VBLANK of auto-animation: the frame advances every anim_speed + 1 calls.
+static void anim_step() {
+    if (video.anim_disabled) return;
+    if (video.anim_countdown != 0) {
+        video.anim_countdown--;
+        return;
+    }
+    video.anim_frame++;
+    video.anim_countdown = video.anim_speed;
+    video_cache_invalidate();
 }
 
 void video_vblank() {
     irq_raise(irq_vblank);
-    if (!video.anim_disabled) {
-        if (video.anim_countdown == 0) {
-            video.anim_frame++;
-            video.anim_countdown = video.anim_speed;
-            video_cache_invalidate();
-        } else {
-            video.anim_countdown--;
-        }
-    }
-    if (video.timer_control & timer_arm_on_vblank) arm_timer(cpu_state.cycles);
+    anim_step();
+    arm_timer_on(timer_arm_on_vblank, cpu_state.cycles);
 }
 
 // Bits 7-15: the raster position counted from 0x100 at the frame's first
@@ -70,9 +95,9 @@
 
 uint16_t video_reg_read(uint32_t address) {
     switch ((address >> 1) & 3) {
-    case 2:  // 0x3C0004, 0x3C000C
+    case read_vram_modulo:
         return video.vram_modulo;
-    case 3:  // 0x3C0006, 0x3C000E
+    case read_line_counter:
         return line_counter();
     default: return video.vram[vram_index(video.vram_address)];
     }
@@ -88,6 +113,14 @@
     video.vram_address = uint16_t(((a + video.vram_modulo) & 0x7FFF) | (a & 0x8000));
 }
 
+// Bits 8-15: the animation speed; bits 4-7: timer_control; bit 3 stops the
+// animation. The countdown and a running timer are left as they are.
+static void mode_write(uint16_t value) {
+    video.anim_speed = uint8_t(value >> 8);
+    video.timer_control = uint8_t(value & 0xF0);
+    video.anim_disabled = uint8_t((value >> 3) & 1);
+}
+
 static void interrupt_acknowledge(uint16_t value) {
     uint8_t bits = 0;
     if (value & 1) bits |= irq_reset;
@@ -98,28 +131,26 @@
 
 void video_reg_write(uint32_t address, uint16_t value) {
     switch ((address >> 1) & 7) {
-    case 0:  // 0x3C0000
+    case write_vram_address:
         video.vram_address = value;
         break;
-    case 1:  // 0x3C0002
+    case write_vram_data:
         vram_data_write(value);
         break;
-    case 2:  // 0x3C0004
+    case write_vram_modulo:
         video.vram_modulo = value;
         break;
-    case 3:  // 0x3C0006: mode
-        video.anim_speed = uint8_t(value >> 8);
-        video.timer_control = uint8_t(value & 0xF0);
-        video.anim_disabled = uint8_t((value >> 3) & 1);
+    case write_mode:
+        mode_write(value);
         break;
-    case 4:  // 0x3C0008: reload, high word
+    case write_timer_high:
         video.timer_reload = (video.timer_reload & 0x0000FFFFu) | (uint32_t(value) << 16);
         break;
-    case 5:  // 0x3C000A: reload, low word
+    case write_timer_low:
         video.timer_reload = (video.timer_reload & 0xFFFF0000u) | value;
-        if (video.timer_control & timer_arm_on_reload) arm_timer(cpu_state.cycles);
+        arm_timer_on(timer_arm_on_reload, cpu_state.cycles);
         break;
-    case 6:  // 0x3C000C
+    case write_irq_acknowledge:
         interrupt_acknowledge(value);
         break;
     default:  // 0x3C000E
